Checking whether a file on disk already holds an entry's bytes costs more than it should. `matchesFile()` unpacks and compares contents even when the file's size alone rules out a match, and it sets up a new file object and a new buffer on each call. With many small entries that adds up.

When a caller wants only a yes or no, a file whose size cannot fit should be turned down without reading the contents. Callers that pass `error` or `compared` must keep hearing what they hear today. Answers for regular files stay the same; anything else at the path counts as no match.

`matchesFile()` opens the target through a `QFile`, declares an empty `QByteArray`, and then calls `stream()` with a sink that resizes the array, reads as many bytes from the disk file and compares them. Only after `stream()` has delivered everything does it ask `file.atEnd()`. The size of the target is never looked at beforehand, although it often settles the question.

Take a packed entry of 1000 bytes and a target of 1500 bytes whose first 1000 bytes are the same. Today the entry is read from the package, inflated and compared in full, and only then does `file.atEnd()` say that 500 bytes are left over, so the answer is false. With an entry of several hundred megabytes and a target that is one byte longer, all of that data is inflated to reach an answer that one `fstat` gives at once.

The second cost is paid on each call, even for a matching file. Both the `QFile` and the `disk` array live only as long as the call, so comparing a thousand small entries means setting up a thousand of each. The installer asks this question entry by entry, with neither `error` nor `compared`, so it pays both costs and would gain from the shortcut.

The size can only decide when the contents are bound to deliver a known number of bytes. The interface promises that `stream()` succeeds only when the source turns out exactly as described. For bytes in memory, a range of a file and a packed stream, that means `m_size` bytes or a failure, and a failure also makes `matchesFile()` answer false. So if the target's size differs from `m_size`, the answer is false either way.

A whole file is the exception. It is delivered as long as it is when read, and its `m_size` is only what it was once found to hold. If it was described at 100 bytes and has since grown to 120, a target with the same 120 bytes matches today, and it must go on matching. I recognise this case by `m_kind == Kind::File` with a negative `m_length`, and I leave the size out of the decision there.

The other limit is what callers are promised. `error` is set when the contents cannot be read, and `compared` hears of each piece that matched. If the size check came first for those callers, a corrupt entry next to a file of another size would come back as a plain false with no error, and a progress count would miss pieces it gets now. I therefore take the shortcut only when neither was passed. Everyone else still gets the full read.

I considered putting the check in the sink instead, by stopping at the first piece. That would still open the package and inflate at least one piece, which for a small entry is all of the work. Asking before `stream()` is called is the only place where the saving is complete.

For the size I need `fstat`, and once I hold a descriptor I may as well read through it. `openForReading()` already opens a path this way, and `EntryContents::Handle` already closes a descriptor when it is destroyed, so no new type is needed for that. The comment on `Handle` speaks only of contents that keep it open, so it has to mention the comparison as well.

Opening a folder with `O_RDONLY` succeeds, so the function has to turn that down itself. I require `S_ISREG`, which also covers pipes and devices: `pread` does not work on a pipe, and the size of a device says nothing about its bytes. This is a small difference for a caller, because empty contents compared with a null device could have matched before. A package entry has no reason to match such a thing.

For the buffer, the thread already keeps one of `kChunk` bytes for `readFile()`, guarded by a flag and a local `Release` struct. Copying that bookkeeping into `matchesFile()` would be awkward, and `Borrowed` already does the same for the inflate state: it lends the thread's object, or a fresh one when that is busy. All it needs is a default-constructible type with a `busy` member, so a small `ReadBuffer` class fits, and the hand-written block in `readFile()` shrinks to two statements.

One buffer per thread is enough. Packed contents go through the inflater's own `input()` and `output()`, so the comparison can hold the read buffer without being in their way. When the contents are themselves a file, `readFile()` finds the buffer busy and allocates one for itself. That is one allocation for the comparison, which is no worse than the `QByteArray` today, and a second permanent buffer would cost each thread another 256 KB.

`pread` may return fewer bytes than asked for, so the sink needs a loop that fills the buffer. `inflateWhole()` has exactly such a loop for the compressed data. I move it into `readFully()`, which returns the number of bytes read, smaller only at the end of the file, or -1. `inflateWhole()` then fails with the same message whenever the result is not `compressedSize`, which covers both the early end and the read error that `got <= 0` catches now.

Here is how it works out with values. For the 1000-byte entry and the 1500-byte target, a bare `matchesFile(target)` now sees 1500 against 1000 and returns false without calling `stream()`. With `error` passed, it reads as before, finds the first 1000 bytes equal, then reads one byte at offset 1000, gets 1 instead of 0 and returns false with `error` empty. For 600000 bytes that match and arrive as pieces of 262144, 262144 and 75712, `at` ends at 600000, the final one-byte read gives 0 and the answer is true. No piece exceeds `kChunk`, so the buffer always holds it.

Tests should cover targets that are shorter, longer and equal in size but different in content, each with and without `error`, and all should say false. A corrupt packed entry against a file of another size must still set `error` when it is asked for. The counts that `compared` hears for a match should add up to the size of the contents. A whole file that grew after it was described must still match an equal copy, and a folder at the path must give false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,8 +47,26 @@
 };
 
 thread_local Inflater t_inflater;
-thread_local std::unique_ptr<char[]> t_readBuffer;
-thread_local bool t_readBufferBusy = false;
+
+// A buffer of kChunk for bytes read as they stand, kept by a thread from one
+// read to the next and lent out like the inflate state (see Borrowed).
+class ReadBuffer
+{
+public:
+    char *bytes()
+    {
+        if (!m_bytes)
+            m_bytes.reset(new char[EntryContents::kChunk]);
+        return m_bytes.get();
+    }
+
+    bool busy = false; // a read on this thread is using it
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+};
+
+thread_local ReadBuffer t_readBuffer;
 
 // Reads up to count bytes at offset; the number read, or -1.
 qint64 readAt(int fd, char *bytes, qint64 count, qint64 offset)
@@ -57,6 +76,22 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Reads count bytes at offset, in as many reads as that takes; the number
+// read, smaller than count only when the file ends before, or -1.
+qint64 readFully(int fd, char *bytes, qint64 count, qint64 offset)
+{
+    qint64 have = 0;
+    while (have < count) {
+        const qint64 got = readAt(fd, bytes + have, count - have, offset + have);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
 }
 
 // Reads length bytes (all up to the end when length < 0) of the open file fd
@@ -68,27 +103,8 @@
               const EntryContents::Sink &sink, QString *error)
 {
     // The thread's own buffer, unless a read on this thread holds it already.
-    std::unique_ptr<char[]> own;
-    char *buffer = nullptr;
-    const bool shared = !t_readBufferBusy;
-    if (shared) {
-        if (!t_readBuffer)
-            t_readBuffer.reset(new char[EntryContents::kChunk]);
-        buffer = t_readBuffer.get();
-        t_readBufferBusy = true;
-    } else {
-        own.reset(new char[EntryContents::kChunk]);
-        buffer = own.get();
-    }
-    struct Release
-    {
-        bool shared;
-        ~Release()
-        {
-            if (shared)
-                t_readBufferBusy = false;
-        }
-    } release { shared };
+    Borrowed borrowed(t_readBuffer);
+    char *const buffer = borrowed->bytes();
     qint64 at = offset;
     qint64 left = length;
     while (length < 0 || left > 0) {
@@ -134,12 +150,8 @@
         return fail(error, QObject::tr("There is not enough memory to unpack it."));
     char *const input = inflater.input();
     char *const output = inflater.output();
-    for (qint64 have = 0; have < compressedSize;) {
-        const qint64 got = readAt(fd, input + have, compressedSize - have, offset + have);
-        if (got <= 0)
-            return fail(error, QObject::tr("Its data cannot be read from the package file."));
-        have += got;
-    }
+    if (readFully(fd, input, compressedSize, offset) != compressedSize)
+        return fail(error, QObject::tr("Its data cannot be read from the package file."));
     size_t produced = 0;
     switch (libdeflate_zlib_decompress(decompressor, input, size_t(compressedSize), output, size_t(size) + 1,
                                        &produced)) {
@@ -227,7 +239,8 @@
 
 } // namespace
 
-// A handle kept open for contents, closed with the last copy of them.
+// An open handle, closed when this goes: kept for contents until the last
+// copy of them is gone, or for the length of one comparison.
 class EntryContents::Handle
 {
 public:
@@ -375,16 +388,32 @@
 bool EntryContents::matchesFile(const QString &path, QString *error,
                                 const std::function<bool(qint64 count)> &compared) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = openForReading(path);
+    if (fd < 0)
         return false;
-    QByteArray disk;
+    const Handle file(fd);
+    struct stat status;
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // All but a whole file, which is as long as it is when read, deliver
+    // exactly m_size bytes or fail: a file of another size cannot match, and
+    // nothing has to be read to say so. A caller that wants to hear of
+    // errors or of the pieces compared has the contents read all the same.
+    const bool exactSize = m_kind != Kind::File || m_length >= 0;
+    if (exactSize && !error && !compared && qint64(status.st_size) != m_size)
+        return false;
+    // Packed contents go through the inflate state's buffers, not this one.
+    Borrowed borrowed(t_readBuffer);
+    char *const disk = borrowed->bytes();
+    qint64 at = 0;
     const bool same = stream([&](const char *bytes, qint64 count) {
-        disk.resize(count);
-        return file.read(disk.data(), count) == count && std::memcmp(disk.constData(), bytes, size_t(count)) == 0
-               && (!compared || compared(count));
+        if (readFully(file.fd, disk, count, at) != count || std::memcmp(disk, bytes, size_t(count)) != 0)
+            return false;
+        at += count;
+        return !compared || compared(count);
     }, error);
-    return same && file.atEnd();
+    // The file has to end where these contents do.
+    return same && readAt(file.fd, disk, 1, at) == 0;
 }
 
 } // namespace QvPack
